At the keep-or-discard question, two different callsign texts can look exactly alike. A trailing space vanishes into the padding, an empty text is just blank, and "^A" may be one control character or two ordinary ones. The operator then decides without knowing which station is meant.

When ? is pressed, also spell out unambiguously, after the line of keys, each of the two texts that is empty or holds a space, a control character, a caret or a double quote. Pairs of ordinary callsigns should get the same output as today, and no key should change its meaning.

The question is built by one `snprintf` that puts `shown_from` and `shown_to` into `%-9s` fields. Both strings come from `show_text`, whose comment gives the notation: 01 becomes ^A, 1B becomes ^[ and 7F becomes ^?. That keeps control characters off the terminal, which is right, but the result cannot always be read back to the text it came from. Two different texts can produce the same question.

There are three ways this happens. The `%-9s` padding is made of spaces, so a space at the end of a text cannot be told from the padding. An empty text is nine spaces of padding and nothing else. A caret in the text itself looks the same as the caret that `show_text` writes, so the one byte 01 and the two characters ^ and A both appear as ^A. These texts can really occur, because the callsign decoding refuses no byte: an address byte of 0x41 gives a space, for example.

It matters because an answer is learned for exactly the source and destination texts, or for exactly the source. An operator who sees what looks like the same question twice has no way to learn that the second one is about another station. The ? key is where a puzzled operator turns, but today the loop in `ask_pair` answers it with "?" and `KEYS_LINE`, and says nothing about the pair.

So I extend what ? writes. I considered a separate key for the spelling, but it would need a place in the line of keys, which is already 78 characters wide, and it would turn a key that is refused today into one that does something. I also considered changing the question line itself, for instance by quoting both texts. That would alter the output for every pair, although nearly all of them are ordinary callsigns that need no help. Hanging the spelling on ? leaves the question and the keys alone.

For the notation I write runs of plain characters in double quotes, and any other character as its hexadecimal code with its ASCII name in parentheses. The code settles which byte it is, and the name saves the operator a look at a table. A run ends at a space, a control character, a caret, a double quote, or any byte from 7F up. The double quote is among them only because the spelling uses it as a delimiter: a text that contains one shows up properly in the question, but inside a quoted run it would make the spelling ambiguous in its turn.

Take the source bytes 41 42 20 and the destination APRS. The question shows AB followed by seven spaces, exactly as it does for the bytes 41 42. Today ? gives the line of keys and the same question again. With the change, the line of keys is followed by `from is "AB" 20(SP)`, and then the question comes back. The destination is one plain run, so it gets no line of its own.

The caret case works the same way. A source holding the single byte 01 is spelled `from is 01(SOH)`, while a source made of the characters ^ and A is spelled `from is 5E(^) "A"`. Both appear as ^A in the question today, and after ? they can no longer be confused. An escape in the middle, as in 41 42 1B 43, gives `from is "AB" 1B(ESC) "C"`.

The edge cases follow from a small scan, `plain_run`, which counts the plain characters at the start of a text. The terminating NUL is below a space, so it ends a run without a separate test. A text is plain as a whole when its first run is not empty and ends at the NUL; an empty text fails the first half of that condition, so it is reported, as `from is empty`. A byte past 7F gets its code without a name, since ASCII has none for it. Nothing outside the printable range reaches the terminal raw through the spelling, so it is as safe there as the caret notation.

The spelling has to start from `from_text` and `to_text`, not from the shown copies, because the distinction is already lost in those. It writes straight to standard output piece by piece, so there is no buffer whose size would have to be worked out. The names for 00 to 20 sit in a table indexed by the code, and a `static_assert` holds the table to 33 entries, so a name dropped by accident is caught at compile time. 7F is handled by itself.

I move the body of the ? loop into a function of its own, `show_help`, which writes "?", the line of keys, and then whatever spelling the two texts need. The loop in `ask_pair` keeps its condition, so the question is still asked again after each ?, and pressing ? twice gives the same help twice. The wait for the key is not touched, and neither is the way an answer is turned into a `pair_answer`.

The scan calls `ask_pair` with the two texts and uses the returned value, so nothing changes for it. The header describes ? as one line of the keys followed by the question. For ordinary pairs that remains exact, but for the odd ones it is now incomplete, and that sentence deserves an update when the header is next touched.

A test should feed ? and then k for a pair of ordinary callsigns, and check that the output is still "?", the line of keys and the question again, with no line in between. It should then do the same for a source with a trailing space, an empty destination, the byte 01 and the characters ^A, and compare the spelled lines exactly. One case with both texts odd should pin down the order, with the source before the destination.

@@ -1,5 +1,6 @@
 // Asking the user: the key loop of get_answer over the console layer, and the
-// keep-or-discard question.
+// keep-or-discard question, whose ? also spells out a callsign text that the
+// question line cannot show unambiguously.
 #include "ask/ask.h"
 
 #include <cstdio>
@@ -40,7 +41,17 @@
 constexpr char KEYS_LINE[] =
     "k/d keep/discard this pair, p/b all from this source, +/- all the rest, q quit\n";
 
+// The ASCII names of the characters 00 to 20, by their codes.
+constexpr const char *code_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP",
+};
+constexpr int CODE_NAMES = sizeof code_names / sizeof code_names[0];
+static_assert(CODE_NAMES == 0x21, "one name for each code from 00 to 20");
+
 // show_text: copies text into out (SHOWN_TEXT_SIZE bytes) with control characters in caret notation: 01 -> ^A, 1B -> ^[, 7F -> ^?.
+// Different texts may come out alike (01 and the characters "^A"); spell_text tells them apart.
 void show_text(const char *text, char *out) {
     char *end = out + SHOWN_TEXT_SIZE - 1;
     for (; *text != '\0' && out + 2 <= end; ++text) {
@@ -53,6 +64,47 @@
         }
     }
     *out = '\0';
+}
+
+// plain_run: how many characters at the start of text are plain: printable, and no space, caret or double quote (the quote delimits the runs of spell_text).
+int plain_run(const char *text) {
+    int run = 0;
+    for (;; ++run) {
+        unsigned char c = static_cast<unsigned char>(text[run]);
+        if (c <= ' ' || c >= 0x7F || c == '^' || c == '"') return run;  // the NUL too
+    }
+}
+
+// spell_code: writes the hexadecimal code of c and its name: 1B -> 1B(ESC), 5E -> 5E(^); a code past 7F has no name.
+void spell_code(unsigned char c) {
+    std::printf(" %02X", static_cast<unsigned>(c));
+    if (c < CODE_NAMES) {
+        std::printf("(%s)", code_names[c]);
+    } else if (c < 0x7F) {
+        std::printf("(%c)", c);
+    } else if (c == 0x7F) {
+        std::fputs("(DEL)", stdout);
+    }
+}
+
+// spell_text: writes a line that spells text, the side ("from" or "to") of the pair, with plain runs in quotes and other characters by code; nothing when all of it is plain.
+//   41 42 1B 43 -> from is "AB" 1B(ESC) "C";   41 42 20 -> from is "AB" 20(SP)
+void spell_text(const char *side, const char *text) {
+    int run = plain_run(text);
+    if (run > 0 && text[run] == '\0') return;
+    std::printf("%s is", side);
+    if (*text == '\0') std::fputs(" empty", stdout);
+    while (*text != '\0') {
+        run = plain_run(text);
+        if (run > 0) {
+            std::printf(" \"%.*s\"", run, text);
+            text += run;
+        } else {
+            spell_code(static_cast<unsigned char>(*text));
+            ++text;
+        }
+    }
+    std::fputs("\n", stdout);
 }
 
 }  // namespace
@@ -97,6 +149,14 @@
     return key;
 }
 
+// show_help: what ? writes at the pair question: the line of keys, then the spelling of each text that is not plain.
+void show_help(const char *from_text, const char *to_text) {
+    std::fputs("?\n", stdout);
+    std::fputs(KEYS_LINE, stdout);
+    spell_text("from", from_text);
+    spell_text("to", to_text);
+}
+
 }  // namespace
 
 int get_answer(const char *allowed) {
@@ -121,8 +181,7 @@
     std::snprintf(question, sizeof question, "Keep or discard packets from %-9s to %-9s? [kdq] ", shown_from, shown_to);
     int key;
     while ((key = prompted_answer(question, PAIR_KEYS)) == '?') {
-        std::fputs("?\n", stdout);
-        std::fputs(KEYS_LINE, stdout);
+        show_help(from_text, to_text);
     }
     progress_resume();
     if (key < 0) return pair_answer{0, key, -1, ANSWER_PAIR};
